The data file fuzz target never puts real pressure on reading from disk in pieces. The step-by-step reading it checks takes its text whole from memory, and the buffer used for files by default is 1 MiB, far larger than usual fuzz inputs. A row cut between two file buffers therefore goes practically untested, although large files depend on it. The target should also read the temporary file through very small buffers whose size depends on the input, and require the same table, skipped rows and column count as the whole reading. The in-memory reading should have its column count compared too.

The step-by-step check builds its `Lecteurdonnees` from a `std::string` that holds the complete input, then calls `avance` with `piece` until the text ends. `piece` only decides how much each call consumes. It does not decide how the text arrives, because every byte is already in memory before the first call. This covers stopping and resuming between lines, but it does not cover a line that is still incomplete when the reader looks for its end.

The reader has a second way in. `Lecteurdonnees::defichier` takes a path and a `morceau`, the number of bytes fetched from the file at a time, with a default of 2 to the power 20. The whole reading in this target probably goes through that default, so an input of ordinary fuzzing size arrives in a single buffer. The code that appends the next buffer to an unfinished line is what large files rely on, and small inputs do not reach it in any interesting way.

Larger inputs would be a poor remedy, since each run would have to exceed 1 MiB before one boundary appeared, and that boundary would always fall at the same offset. `defichier` already accepts the buffer size, so I pass it a small one. `ecristemp` has already written the input, so the file at `chemin` can simply be opened again. I take the size from the last byte, as one plus that byte modulo 64, while `piece` keeps using the first byte. For inputs of two bytes or more, the fuzzer can then vary the consumption step and the buffer size separately, each between 1 and 64.

Both readings deserve the same checks: skipped rows announced in increasing line order, progress on each unfinished `avance`, equal summaries and tables, and `lus()` equal to `total()` at the end. Copying the loop would let the two versions drift apart, so I move it into one helper in the anonymous namespace. The helper takes the reader by value. The callback given to `quandsaute` captures the helper's locals by reference, and a reader owned by the helper cannot outlive the call and keep that callback. Passing a temporary also needs no copy of a class that holds a `std::unique_ptr`.

I also compare `nbcolonnes()` with the count kept from the whole reading. If the column count comes from the first line, a first line cut by a buffer boundary is exactly where it could go wrong, and a file with few usable rows might not reveal that through its table. The check applies to the in-memory reading as well, because the count should not depend on how the same text is delivered.

Take the 20-byte input made of the rows `1.5;2.25` and `10.5;20.25`, each followed by a line feed. Its first byte is 49, so `piece` is 50 and the present loop hands over the whole text in one call. Its last byte is 10, so the new file buffer is 11 bytes. The first row takes 9 bytes, so the first buffer ends after the `10` of the second row. A reader that treated the end of a buffer as the end of a line would produce a row containing only `10`, and the comparison with the whole reading would abort. Today this input does not test that boundary at all.

With an empty input there is no last byte to read, so the buffer size falls back to 1, just as `piece` does. The progress check also suits a file: `avance` promises to read at least the requested bytes or reach the end of the text, so an answer of false must mean that `lus()` has grown. The final comparison assumes that `total()` is the file's size for a reader opened by path, which is probably so and worth confirming when the target first runs.

If opening or reading the file fails the second time, the `std::runtime_error` leaves the target uncaught and ends the process, which is the right outcome for a file that has just been written. The cost is one more reading per input, with a buffer of a single byte as the slowest case, and that is acceptable at fuzzing sizes. Useful seeds are a title line longer than the buffer, a CR LF pair split across two buffers, and a last row without a line ending.

@@ -1,5 +1,6 @@
-// Any bytes as a data file opened for display. The file read whole and the same text read piece
-// by piece, as the window reads it with its progress bar, give the same table and skipped rows.
+// Any bytes as a data file opened for display. The file read whole, the same text read piece by
+// piece, as the window reads it with its progress bar, and the file read through small buffers
+// give the same table, skipped rows and number of columns.
 #include "fichiertemp.h"
 
 #include "donnees.h"
@@ -28,6 +29,28 @@
            a.premier.message == b.premier.message;
 }
 
+// Reads `lecteur` to its end in steps of at least `pas` bytes, as the window does, and aborts
+// unless it gives the table, the skipped rows and the number of columns of the whole reading.
+void compareparpas(Lecteurdonnees lecteur, std::size_t pas, const Tableau& entier,
+                   const Bilandonnees& bilan, std::size_t colonnes) {
+    Tableau lu;
+    std::size_t sautes = 0, derniere = 0;
+    lecteur.quandsaute([&](const Rangsaute& r) {
+        if (r.ligne <= derniere) std::abort(); // in file order, each once
+        derniere = r.ligne;
+        ++sautes;
+    });
+    std::size_t avant = lecteur.lus();
+    while (!lecteur.avance(lu, pas)) {
+        if (lecteur.lus() <= avant) std::abort(); // no progress: the window would hang
+        avant = lecteur.lus();
+    }
+    if (!memebilan(bilan, lecteur.bilan()) || sautes != bilan.sautes) std::abort();
+    if (lecteur.nbcolonnes() != colonnes) std::abort();
+    if (!memetableau(entier, lu)) std::abort();
+    if (lecteur.lus() != lecteur.total()) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* octets, std::size_t taille) {
@@ -50,22 +73,13 @@
 
     // Pieces of a size taken from the input, so that they fall anywhere in a line.
     const std::size_t piece = 1 + (taille ? octets[0] % 64 : 0);
-    Tableau morceaux;
-    Lecteurdonnees lecteur(std::string(reinterpret_cast<const char*>(octets), taille));
-    std::size_t sautes = 0, derniere = 0;
-    lecteur.quandsaute([&](const Rangsaute& r) {
-        if (r.ligne <= derniere) std::abort(); // in file order, each once
-        derniere = r.ligne;
-        ++sautes;
-    });
-    std::size_t avant = lecteur.lus();
-    while (!lecteur.avance(morceaux, piece)) {
-        if (lecteur.lus() <= avant) std::abort(); // no progress: the window would hang
-        avant = lecteur.lus();
-    }
-    if (!memebilan(bilanentier, lecteur.bilan()) || sautes != bilanentier.sautes) std::abort();
-    if (!memetableau(entier, morceaux)) std::abort();
-    if (lecteur.lus() != lecteur.total()) std::abort();
+    compareparpas(Lecteurdonnees(std::string(reinterpret_cast<const char*>(octets), taille)),
+                  piece, entier, bilanentier, colonnes);
+
+    // The file again, through buffers so small that a line or a field is cut between two of them.
+    const std::size_t morceau = 1 + (taille ? octets[taille - 1] % 64 : 0);
+    compareparpas(Lecteurdonnees::defichier(chemin, morceau), piece, entier, bilanentier,
+                  colonnes);
 
     // The last columns chosen in reverse order give the same rows, or skip the same ones.
     if (colonnes >= 3) {
